The pose cache tests leave gaps. The object's world matrix is never compared or read on its own. No listed change moves an object in the tree or touches the scale of the bone or the tip. A child that moves to another parent is skipped in the final comparison, and changes are tried only in a few fixed orders. A stale pose could slip through any of these. Please extend the tests to cover them, including long mixed sequences of changes, moves and partial reads checked against poses that were never cached. Keep every existing check.

The tests guard one property: whatever is cached below an object must be refreshed when that object changes. GameObject keeps separate dirty bits for the matrix, the rotation, the scale and the version, so one cache can be stale while the others are right. A test of this property therefore has to read each cache separately and also compare each one.

The comparison in expectSamePose covers position(), rotation() and lossyScale(), but not localToWorld(). The readers have the same gap: they call rotation, lossyScale, position and poseVersion. Position probably comes out of the matrix, so the translation column is likely covered indirectly. The other three columns are not compared with anything.

Suppose a fault leaves the first column of localToWorld() at (1, 0, 0) for an unrotated object whose world scale is now 2 in x, while lossyScale() correctly returns 2. Under the present checks the position, scale and rotation all match, and the test passes with a wrong matrix. Once all sixteen elements are compared, m[0][0] is 1 where 2 is wanted, which is far outside the 1e-5 tolerance. I use the tolerance that position and scale already have, because the magnitudes are similar.

The second gap is in the list of changes, whose last entry is a setLocalPose on the bone. A new parent is also a change of world pose, and it is the one that rearranges the structure the invalidation relies on. I add two such moves, both keeping the local pose: the tip goes directly below the root, and the bone becomes a root itself. The second matters because a root has no parent through which it could be cleaned. I also add a scale on the bone and a scale on the tip, so that a change of the read object itself is covered.

These entries go through the loop that already exists, so each of them also meets the second pass that repeats the change. Repeating setParent with the same parent leaves the tree as it was, and that is harmless here. The contract of poseVersion() is that it rises whenever the world pose may have changed. A move that keeps the local pose falls under that contract, so a check that the version has risen should hold for the new entries too. I have not checked the implementation of setParent, but physics syncs on this version, so anything else would be a real fault.

The third gap is the child that leaves. When it is not destroyed, it goes under elsewhere with its local pose kept, and the final loop then skips it because of i == c.removed. The test proves that the remaining siblings are right, but it says nothing about the one that changed parent. Skipping is correct for a destroyed child, whose pointer must not be used. A moved child is still alive and can be checked.

For the moved child I read the position right after the move, so that a cache exists below the new parent, and later I move and turn elsewhere. Take a child with local position (0, 1, 0) while elsewhere is still at the origin with no rotation: the read caches (0, 1, 0). When elsewhere goes to (0, 7, 0) with a turn about y, the right answer is (0, 8, 0). Today no expectation looks at this child, so a stale (0, 1, 0) would go unnoticed. The new check fails on it.

That child needs a reference pose, and the existing fresh trees are built by replaying the same steps. Replaying works for a short fixed script but becomes awkward for a long one. Instead I copy the object and its chain of parents into a new world from their local values alone. Nothing in the copy has been read before the comparison, so it has no earlier cached value that could be stale. It also gives a reference for any state of the tree, however that state was reached.

An alternative is to compute the expected matrix in the test from translation, rotation and scale. I reject it because the test would then have to repeat the engine's conventions, in particular what lossyScale() means under a rotated, uneven scale. The question here is whether cached and uncached answers agree, and the copy asks exactly that. I copy position and rotation with setLocalPose, which stores the rotation as given, so the copy does not pick up another normalisation.

The last gap is order. Hand-written cases cover the combinations someone thought of, while the dirty bits and the marks for cleaned children depend on the whole history. I therefore add a seeded walk: each step makes one change, performs one read of one kind on some object, and then compares one object. Comparing all nine objects on every step would be a mistake, because it would clean every cache and remove the mixed states that make the walk useful. The whole tree is compared only at the end of each walk.

Moves in the walk must not create a loop in the hierarchy. I keep three levels of three objects, and an object may only go below one of the level above it or become a root. For object 4 the level above starts at index 0, so a drawn slot of 1 gives object 1 as parent and a slot of 3 gives none. Object 7 chooses among 3, 4 and 5 in the same way. No search for descendants is needed, and the depth stays at three.

Rounding deserves care. The rotation check wants the dot product within 1e-6 of 1, and that also measures how far the product of several quaternions drifts from unit length. Arbitrary angles in a deep tree could fail it without any cache being wrong. I draw the rotations from a short table of unit quaternions with components such as 0.6 and 0.8, and together with the limited depth this keeps the drift small. I do not relax the existing tolerance.

The walk uses its own engine::Random with seeds 1 to 4, so a failure repeats exactly. The vectors are built with braces, which fixes the order in which the three numbers are drawn; with ordinary parentheses the order could differ between compilers. Each message gives the seed, the step, the kind of change and the objects involved. The walk stops at the first failing step, since later mismatches would probably only repeat the same fault.

The readers are useful to both the fixed cases and the walk, so I move that array and its names out of the first test into the surrounding anonymous namespace, under the same names. The loop over them then works as it is and picks up the matrix reader. No existing expectation is dropped or loosened, and the tests ask only for behaviour that GameObject already promises. What they pin down is that a cached pose equals an uncached one after any of these changes, whichever cache was filled before.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 
 namespace {
@@ -41,6 +42,10 @@
   const Vec3 p = got.position(), wp = want.position();
   const Quat r = got.rotation(), wr = want.rotation();
   const Vec3 s = got.lossyScale(), ws = want.lossyScale();
+  const engine::Mat4& m = got.localToWorld();
+  const engine::Mat4& wm = want.localToWorld();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m[i / 4][i % 4], wm[i / 4][i % 4], 1e-5) << what << ": matrix, element " << i;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(p[i], wp[i], 1e-5) << what << ": position";
     EXPECT_NEAR(s[i], ws[i], 1e-5) << what << ": scale";
@@ -48,14 +53,31 @@
   EXPECT_NEAR(std::abs(glm::dot(r, wr)), 1.0f, 1e-6) << what << ": rotation";
 }
 
+// A copy of the object below copies of its parents, made from their local poses alone: none
+// of the copies was ever read, so none of them holds a cache that could be stale.
+GameObject* rebuild(engine::World& world, const GameObject& o) {
+  GameObject* copy = world.createObject(o.name(), o.parent() ? rebuild(world, *o.parent()) : nullptr);
+  copy->setLocalPose(o.localPosition(), o.localRotation());
+  copy->setLocalScale(o.localScale());
+  return copy;
+}
+
+void expectRebuiltPose(const GameObject& got, const std::string& what) {
+  engine::World scratch;
+  expectSamePose(got, *rebuild(scratch, got), what);
+}
+
+// Each fills another of the caches (and those it is made from).
+const std::function<void(const GameObject&)> readers[] = {
+    [](const GameObject& o) { (void)o.rotation(); },
+    [](const GameObject& o) { (void)o.lossyScale(); },
+    [](const GameObject& o) { (void)o.position(); },
+    [](const GameObject& o) { (void)o.poseVersion(); },
+    [](const GameObject& o) { (void)o.localToWorld(); },
+};
+const char* const readerNames[] = {"rotation", "scale", "position", "version", "matrix"};
+
 TEST(PoseCache, AChangeReachesWhatWasCachedBelowWhateverWasRead) {
-  const std::function<void(const GameObject&)> readers[] = {
-      [](const GameObject& o) { (void)o.rotation(); },
-      [](const GameObject& o) { (void)o.lossyScale(); },
-      [](const GameObject& o) { (void)o.position(); },
-      [](const GameObject& o) { (void)o.poseVersion(); },
-  };
-  const char* readerNames[] = {"rotation", "scale", "position", "version"};
   const std::function<void(Chain&)> changes[] = {
       [](Chain& c) {
         c.root->setLocalRotation(engine::eulerDegrees({0, -75, 10}));
@@ -71,6 +93,18 @@
       },
       [](Chain& c) {
         c.bone->setLocalPose({0, 2, 0}, glm::normalize(Quat(0.8f, 0, 0.6f, 0)));
+      },
+      [](Chain& c) {
+        c.bone->setLocalScale({1, 0.25f, 2});
+      },
+      [](Chain& c) {
+        c.tip->setLocalScale({2, 1, 1});
+      },
+      [](Chain& c) {
+        c.tip->setParent(c.root, false);
+      },
+      [](Chain& c) {
+        c.bone->setParent(nullptr, false);
       },
   };
   for (std::size_t r = 0; r < std::size(readers); ++r)
@@ -174,10 +208,12 @@
     (void)kids[static_cast<std::size_t>(c.read)]->position();
     if (c.removed >= 0) {
       GameObject* gone = kids[static_cast<std::size_t>(c.removed)];
-      if (c.destroy)
+      if (c.destroy) {
         world.destroyImmediate(gone);
-      else
+      } else {
         gone->setParent(elsewhere, false);
+        (void)gone->position();  // cached below its new parent
+      }
     }
     // A change and a read after the places moved: the child marks its new place.
     root->setLocalPosition({0, 0, 2});
@@ -190,6 +226,59 @@
       expectSamePose(*kids[static_cast<std::size_t>(i)], *fresh[static_cast<std::size_t>(i)],
                      std::string(c.what) + ", child " + std::to_string(i));
     }
+    if (c.removed >= 0 && !c.destroy) {
+      // The child that moved away follows its new parent from then on.
+      elsewhere->setLocalPose({0, 7, 0}, engine::eulerDegrees({0, 45, 0}));
+      expectRebuiltPose(*kids[static_cast<std::size_t>(c.removed)], std::string(c.what) + ", the moved child");
+    }
+  }
+}
+
+// Changes, moves in the tree and partial reads in any order. One object is checked per step,
+// not all: checking cleans what it reads, and the walk is after the half-dirty states.
+TEST(PoseCache, ARandomWalkOfChangesAndReadsAgreesWithARebuiltTree) {
+  constexpr std::size_t kPerLevel = 3, kLevels = 3;
+  // Unit quaternions, few and simple, so rounding stays well below the tolerances.
+  const Quat turns[] = {Quat(1, 0, 0, 0), Quat(0.6f, 0.8f, 0, 0), Quat(0.8f, 0, -0.6f, 0),
+                        Quat(0.5f, 0.5f, 0.5f, 0.5f), Quat(0, 0, 0.6f, 0.8f)};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    engine::World world;
+    engine::Random random(seed);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random.range(0, static_cast<int>(n))); };
+    // Braces: the three draws are made in order.
+    auto vector = [&](float lo, float hi) {
+      return Vec3{random.range(lo, hi), random.range(lo, hi), random.range(lo, hi)};
+    };
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < kLevels * kPerLevel; ++i)
+      objects.push_back(
+          world.createObject("Object" + std::to_string(i), i < kPerLevel ? nullptr : objects[i - kPerLevel]));
+    for (int step = 0; step < 250; ++step) {
+      const std::size_t i = pick(objects.size());
+      GameObject* o = objects[i];
+      const Quat turn = turns[pick(std::size(turns))];
+      const std::size_t change = pick(5);
+      switch (change) {
+        case 0: o->setLocalPosition(vector(-1, 1)); break;
+        case 1: o->setLocalRotation(turn); break;
+        case 2: o->setLocalScale(vector(0.5f, 2)); break;
+        case 3: o->setLocalPose(vector(-1, 1), turn); break;
+        default:
+          // Below one of the level above, or a root: no loops, and never deeper than kLevels.
+          if (i >= kPerLevel) {
+            const std::size_t above = (i / kPerLevel - 1) * kPerLevel;
+            const std::size_t slot = pick(kPerLevel + 1);
+            o->setParent(slot < kPerLevel ? objects[above + slot] : nullptr, false);
+          }
+      }
+      readers[pick(std::size(readers))](*objects[pick(objects.size())]);
+      const GameObject& checked = *objects[pick(objects.size())];
+      expectRebuiltPose(checked, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", change " +
+                                     std::to_string(change) + " of " + o->name() + ", seen at " + checked.name());
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    for (const GameObject* o : objects)
+      expectRebuiltPose(*o, "seed " + std::to_string(seed) + ", at the end, " + o->name());
   }
 }
 
